The upgrade tests hardly look at the history a user already has in the file. After an upgrade they count the messages, but a step that altered a message body, a chat name or a membership would still pass. Extend the tests so that messages, users, chats and chat members are shown to survive an upgrade unchanged, as well as a failed step and a refused create on an existing database. Also cover opening an upgraded file a second time, and upgrading a file once the cause of a failed step is repaired. Keep every existing expectation.

I start from what BringsAnOlderFileToTheCurrentVersion proves about old data today. It checks that dbversion reaches 10, that messages holds 2 rows, and that the derived columns have the right values. Nothing reads the body, sender, chat or timestamps of a message after the upgrade. Users, chats and chatusers are touched only through the columns that the upgrade itself fills. For a history store, this is the part that a user cares about most.

A concrete input shows the gap. The sample message with the body 'first' belongs to chat 1 and has the skype_timestamp 40001.25. Suppose an upgrade step set its body to an empty string. Under the present lines the count is still 2, creationtime and lastmessagetime do not depend on the body, and the test passes. The same holds for a step that changed a display name.

What I want is a reading of the original columns taken before the upgrade and compared with a reading taken after it. The columns to read are those that the sample rows fill in the oldest schema: the message fields, displayname and name, owner and name, and the two ids of a membership. The columns that upgrade steps add must stay out, because they do not exist in a version 0 file and are supposed to change.

So I add StoredHistory, which runs one query per table and puts all rows into one vector of strings. RawDatabase::Rows already returns the columns of a row as text joined by "|", so no new access code is needed. Each query selects a word such as 'message' or 'chat' first, so that a mismatch says which table it comes from. Each query is also ordered by its key, so the result does not depend on which index SQLite happens to use.

The natural place for the first reading is BuildFileAtVersion, right after AddSampleHistory and before any step runs. The function then returns the rows instead of void. A caller that wants only the file can ignore the result, so existing calls keep working. With 'first' emptied by a faulty step, the row read before contains the word first and the row read after does not, so the comparison fails and names the message.

A comparison of two readings has one known weakness: two empty results are equal. I therefore check in BuildFileAtVersion that the reading has ten rows, which are two messages, three users, two chats and three memberships. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

I consider writing the expected rows out as literals. That would tie the test to how SQLite turns a floating-point value like 2455000.6 into text, which is not what this test is about. Comparing whole files is not possible here either, because an upgrade must change the file. Reading the same columns through the same function on both sides avoids both problems.

The markers 777 and 888 deserve the same care. For a file that starts at version 6 or later, the present check reads creationtime of chat 1 only, and from version 8 on it reads lastmessagetime of alice only. A repeated step 5 would also turn chat 2 back to NULL, and a repeated step 7 would do that to carol, who is in no chat. Checking chat 2, bob and carol as well covers rows that a partial rewrite could hit.

I also want the store's own view in the upgrade test, not only that of the raw connection. IsBaseEmpty should answer 0 while the upgraded file is open, since the two messages are there. It answers 1 when it cannot look, so a 0 really means that the store reached the messages table.

The next case is the second open. An upgraded file says version 10, so opening it again should have no step to run. For a file that starts at version 4, for example, the first Open takes it to 10 and the second should leave its bytes alone. Comparing the bytes around the second Open is the strictest way to state this, and running it for each starting version costs one short parameterized test.

FailedStepLeavesTheFileAtItsOldVersion needs a different setup. Today it drops the users table and creates a view of that name, so the user rows are gone before Open is even called, and the test cannot compare them. Renaming the table to users_aside creates the same obstacle, because SQLite still refuses to add a column to the view. After the failure, the view can be dropped and the table renamed back. The checks for version 6 and for the missing type column stay as they are.

With the real table recoverable, I can test what a user would do next, which is to repair the cause and open the file again. I use version 4 for this, so that steps 4 and 5 come before the failing step 6. I do not assert which version the file holds after the failure, because that depends on whether earlier steps are kept or undone, and either is acceptable. What must hold is that the next Open returns 0 and the result equals a direct upgrade: 40000.5 for chat 1, NULL for chat 2, 40001.25 for alice and bob, and a type sum of 4.

In both tests I call CloseDB after the failed Open, before the raw connection writes. A failed InitDB probably closes its connection already, but the repair should not depend on that. Each raw connection in the recovery test also lives in its own scope, so the store never competes with it for the file.

CreateOnAnExistingDatabaseFailsWithoutHarm has the same blind spot. It runs Create twice on a file without any history and then checks that info has one row. I put the sample rows in between the two calls and compare them afterwards, so that the promise in its name covers real content. The insert statements name their columns, or fill both columns of chatusers, so they should work on the current schema too. None of this asks for a change in the store; these cases only pin down what it should already do.

@@ -48,20 +48,47 @@
              " ('first', 1, 2455000.5, 1, 11, 40001.25), ('second', 1, 2455000.6, 2, 12, 40000.5);");
 }
 
+// Reads the history in the columns that version 0 already had, so the result can be compared
+// across versions. The first word of each row tells its table when a comparison fails.
+const char* const kHistoryQueries[] = {
+    "select 'message', id, body, chat_id, timestamp, sender_id, skype_id, skype_timestamp from messages"
+    " order by id;",
+    "select 'user', id, displayname, name from users order by id;",
+    "select 'chat', id, owner, name from chats order by id;",
+    "select 'member', user_id, chat_id from chatusers order by user_id, chat_id;",
+};
+
+// Every message, user, chat and chat member of the file, one string for each row.
+std::vector<std::string> StoredHistory(RawDatabase& raw)
+{
+    std::vector<std::string> history;
+    for (const char* query : kHistoryQueries) {
+        const std::vector<std::string> rows = raw.Rows(query);
+        history.insert(history.end(), rows.begin(), rows.end());
+    }
+    return history;
+}
+
 // Runs the first steps, 0 to version - 1, over the sample rows, which go in beforehand so that the
 // updating steps have something to change. Version 6, for example, ends with creationtime 777 and
 // dbversion 6. Step 0 only creates the info table, so there is no row to update until step 1 has
 // inserted one; version 0 has no info table, and version 1 an empty one.
-void BuildFileAtVersion(const std::wstring& path, int version)
+// Returns the history as it was before the first step, for comparison with StoredHistory later.
+std::vector<std::string> BuildFileAtVersion(const std::wstring& path, int version)
 {
     RawDatabase raw(path);
     raw.Exec(kVersion0Schema);
     AddSampleHistory(raw);
+    std::vector<std::string> history = StoredHistory(raw);
+    // Two messages, three users, two chats and three memberships. Two empty readings would be
+    // equal and prove nothing.
+    EXPECT_EQ(10u, history.size());
     for (int step = 0; step < version; ++step) {
         raw.Exec(kStepsUpTo[step]);
         if (step >= 1)
             raw.Exec("update info set dbversion = " + std::to_string(step + 1) + ";");
     }
+    return history;
 }
 
 // The parameter is the version at which the file starts.
@@ -103,23 +130,35 @@
 {
     ASSERT_EQ(0, Create());
     CloseDB();
+    std::vector<std::string> history;
+    {
+        // Gives the file something to lose.
+        RawDatabase raw(mDbPath);
+        AddSampleHistory(raw);
+        history = StoredHistory(raw);
+    }
     EXPECT_NE(0, Create());
     CloseDB();
     RawDatabase raw(mDbPath);
     // A second row would mean that the schema steps had run again on the existing file.
     EXPECT_EQ(1, raw.Int("select count(*) from info;"));
+    EXPECT_EQ(history, StoredHistory(raw));
 }
 
 TEST_P(UpgradeTest, BringsAnOlderFileToTheCurrentVersion)
 {
     const int version = GetParam();
-    BuildFileAtVersion(mDbPath, version);
+    const std::vector<std::string> history = BuildFileAtVersion(mDbPath, version);
     ASSERT_EQ(0, Open());
+    // The store itself finds the old messages, not only the raw connection below.
+    EXPECT_EQ(0, IsBaseEmpty());
     CloseDB();
 
     RawDatabase raw(mDbPath);
     EXPECT_EQ(10, raw.Int("select max(dbversion) from info;"));
     EXPECT_EQ(2, raw.Int("select count(*) from messages;"));
+    // The steps fill only the columns that they add; what the user had stays as it was.
+    EXPECT_EQ(history, StoredHistory(raw));
     EXPECT_EQ(2, raw.Int("select count(*) from sqlite_master where type = 'index' and sql is not null;"));
     // Step 5: the earliest message of each chat; a chat without messages stays NULL.
     if (version <= 5) {
@@ -129,6 +168,8 @@
         // From version 6 on, the marker 777 is already in the file and must survive: a finished
         // step is not repeated.
         EXPECT_DOUBLE_EQ(777, raw.Real("select creationtime from chats where id = 1;"));
+        // Chat 2 has no messages, so a repeated step would turn its marker into NULL.
+        EXPECT_DOUBLE_EQ(777, raw.Real("select creationtime from chats where id = 2;"));
     }
     // Step 7: the latest message of any chat the user is in; carol is in none.
     if (version <= 7) {
@@ -139,9 +180,25 @@
         EXPECT_TRUE(raw.IsNull("select lastmessagetime from users where name = 'carol';"));
     } else {
         EXPECT_DOUBLE_EQ(888, raw.Real("select lastmessagetime from users where name = 'alice';"));
+        EXPECT_DOUBLE_EQ(888, raw.Real("select lastmessagetime from users where name = 'bob';"));
+        // Carol is in no chat, so a repeated step would turn her marker into NULL.
+        EXPECT_DOUBLE_EQ(888, raw.Real("select lastmessagetime from users where name = 'carol';"));
     }
     // Step 9: every message that existed becomes an ordinary message.
     EXPECT_EQ(version <= 9 ? 2 * 2 : 2 * 8, raw.Int("select sum(type) from messages;"));
+}
+
+TEST_P(UpgradeTest, SecondOpenLeavesTheUpgradedFileUntouched)
+{
+    BuildFileAtVersion(mDbPath, GetParam());
+    ASSERT_EQ(0, Open());
+    CloseDB();
+    // The first Open did all the steps, so the second has nothing to write, whatever the version
+    // at which the file started.
+    const std::string upgraded = ReadWholeFile(mDbPath);
+    ASSERT_EQ(0, Open());
+    CloseDB();
+    EXPECT_EQ(upgraded, ReadWholeFile(mDbPath));
 }
 
 // Range excludes its end, so the versions are 0 to 9, each with at least one step left to run.
@@ -185,20 +242,54 @@
 
 TEST_F(StoreFixture, FailedStepLeavesTheFileAtItsOldVersion)
 {
-    BuildFileAtVersion(mDbPath, 6);
+    const std::vector<std::string> history = BuildFileAtVersion(mDbPath, 6);
     {
         // The users table cannot take the column of step 6.
         RawDatabase raw(mDbPath);
         // A view of the same name still answers queries, but SQLite refuses to add a column to it,
-        // so exactly the next step fails.
-        raw.Exec("drop table users; create view users as select 1 as id, 'x' as name;");
+        // so exactly the next step fails. The real table is only set aside, to be compared below.
+        raw.Exec("alter table users rename to users_aside; create view users as select 1 as id, 'x' as name;");
     }
     EXPECT_EQ(-1, Open());
+    CloseDB();
     RawDatabase raw(mDbPath);
     EXPECT_EQ(6, raw.Int("select max(dbversion) from info;"));
     // Step 8 adds this column to another table and could have succeeded; its absence shows that
     // the upgrade stops at the first failure.
     EXPECT_EQ(0, raw.Int("select count(*) from pragma_table_info('messages') where name = 'type';"));
+    // With the users table back in its place, the whole history must be there.
+    raw.Exec("drop view users; alter table users_aside rename to users;");
+    EXPECT_EQ(history, StoredHistory(raw));
+}
+
+TEST_F(StoreFixture, RepairedFileIsUpgradedAfterAFailedStep)
+{
+    // From version 4, steps 4 and 5 come before the failing step 6.
+    const std::vector<std::string> history = BuildFileAtVersion(mDbPath, 4);
+    {
+        RawDatabase raw(mDbPath);
+        raw.Exec("alter table users rename to users_aside; create view users as select 1 as id, 'x' as name;");
+    }
+    EXPECT_EQ(-1, Open());
+    CloseDB();
+    {
+        // Removes the cause of the failure and nothing else.
+        RawDatabase raw(mDbPath);
+        raw.Exec("drop view users; alter table users_aside rename to users;");
+    }
+    // Whether the earlier steps were kept or undone, the file must still be one that can be
+    // upgraded, with the same result as an upgrade without the failure.
+    ASSERT_EQ(0, Open());
+    CloseDB();
+
+    RawDatabase raw(mDbPath);
+    EXPECT_EQ(10, raw.Int("select max(dbversion) from info;"));
+    EXPECT_EQ(history, StoredHistory(raw));
+    EXPECT_DOUBLE_EQ(40000.5, raw.Real("select creationtime from chats where id = 1;"));
+    EXPECT_TRUE(raw.IsNull("select creationtime from chats where id = 2;"));
+    EXPECT_DOUBLE_EQ(40001.25, raw.Real("select lastmessagetime from users where name = 'alice';"));
+    EXPECT_DOUBLE_EQ(40001.25, raw.Real("select lastmessagetime from users where name = 'bob';"));
+    EXPECT_EQ(2 * 2, raw.Int("select sum(type) from messages;"));
 }
 
 TEST_F(StoreFixture, FileThatIsNotADatabaseIsLeftAsItWas)
